The data access dialog treats an access method as a bare number. The position of an option doubles as the method it stands for, a stored method is range-checked and used as an index, and the choice of detail dialog is a chain of comparisons against cast enumerators. The pair of retrievals is also spelled out again in every loop. Make the code speak in terms of the named access methods and state both sets once, so that a method without a decision about its details is easy to notice. What the user sees and what is stored must stay the same.

The dialog handles two retrievals, daily and history, and offers each of them four methods. AccessMethod already names those methods, with kNone as 0, kService as 1, kUserScript as 2 and kWeb as 3, but this code mostly works with the numbers. The constructor counts an int called method from 0 to the number of options and hands that int to Choose. This is correct only because the position of each option happens to equal the value of its enumerator, and nothing in the loop says so.

Mark relies on the same coincidence from the other side. It reads the stored method as an int, checks that it is at least 0 and below the size of the options array, casts it to std::size_t and indexes with it. The bounds check is really the question of whether the program knows this method, as the comment above it says, but the reader has to work that out from arithmetic. Choose then casts enumerators to int three times in an if/else chain in order to find the detail dialog.

The weakness of the chain is that it ends without a word about the remaining case. For kNone that is right, because there are no details to ask for. A method that someone forgets to handle would look exactly the same: it would be saved and marked, and no dialog would open. In addition, the list of kDaily and kHistory is repeated in four loops, so the set of retrievals has no single definition here either.

I therefore want two constants in an unnamed namespace: kAccessKinds with the two retrievals in the order the loops already use, and kAccessMethods with the four methods in the order of a retrieval's options. The second one turns the silent agreement between position and value into a statement that can be read. The loops then pair options[i] with kAccessMethods[i], and i is only a position, never a method.

The arrays that receive the result of Options take their size from kAccessMethods.size() instead of a literal 4. Options returns a std::array of four, and arrays of different sizes do not convert, so a list of methods that grows without matching options stops the build. The order within the list is still a convention, and the comment on the constant states it. The declaration of Options describes the same order: none, the quote service, the user's script, the web.

In Choose I replace the chain with a switch over AccessMethod that has a case for each enumerator and no default. kNone gets its own case that only breaks, so having no details is a decision and not an omission. Leaving out the default is deliberate: with the usual switch warning, which is probably enabled in this build, the compiler can point at an enumerator that has no case. The comment on why choosing the web opens its details stays with the web case.

It would be cleaner still if Choose took an AccessMethod, or if each Option carried its own method. Both are declared in the class definition, so either would widen the work to the header for a modest gain. I keep the int parameter and convert once at each end. The constructor turns the enumerator into an int for the call, and Choose makes one std::int16_t from it, which serves the settings file, the settings in memory and the switch. The other option, casting the stored number to AccessMethod and indexing with it, would still need the bounds check, so it would improve little.

The case that needs care is a stored method the program does not know, since the settings file can be changed by hand. Suppose the history method in memory is 7. At present 7 is not below 4, so setChecked is not called and the marks remain as they are. With the new loop, 7 becomes an AccessMethod value that equals none of the four entries, so setChecked is not called either. A value of -1 fails the present lower bound and likewise matches no entry. The cast itself is well defined, because AccessMethod has std::int16_t as its fixed underlying type and the stored field is also a std::int16_t.

For a known value, take a history method of 3. Today it passes both bounds and checks options[3].radio. Afterwards it compares equal to kWeb, which is the entry at position 3, and the same radio button is checked. When the user clicks the option at position 2, Choose receives 2 both before and after, because kUserScript has that value. It saves 2, stores 2 in memory and opens ScriptDlg.

The order of events in Choose must not move. The save comes first. If it fails, the status is shown, the old method is marked again and the function returns before memory changes or a detail dialog opens. Only after a successful save does the method in memory change, then Mark runs, and then the detail dialog opens. Introducing a local for the converted value affects none of this. The two loops in LineUpOptions only exchange their written-out list for kAccessKinds, so the width calculation is the same.

Since behaviour is meant to be identical, a test should pin down the behaviour and not the new constants. For each retrieval, clicking each option should write the numbers 0 to 3 and leave the matching radio button checked. Unknown stored values such as 7 and -1 should leave the marks alone. A failed save should keep the old method in memory and on screen. Choosing none should open no detail dialog, while the other three should each open their own. Such tests should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "gui/config/script_dlg.h"
 #include "gui/config/service_access_dlg.h"
@@ -18,16 +19,27 @@
 
 namespace pellanor::gui {
 
+namespace {
+
+// Both retrievals, in the order the dialog goes through them.
+constexpr std::array kAccessKinds{AccessKind::kDaily, AccessKind::kHistory};
+
+// Every method the dialog offers, in the order of a retrieval's options.
+constexpr std::array kAccessMethods{AccessMethod::kNone, AccessMethod::kService,
+                                    AccessMethod::kUserScript, AccessMethod::kWeb};
+
+}  // namespace
+
 AccessDlg::AccessDlg(QWidget* owner, AccessServices services)
     : QDialog(owner), ui_(std::make_unique<Ui::AccessDlg>()), services_(services) {
   ui_->setupUi(this);
-  for (AccessKind kind : {AccessKind::kDaily, AccessKind::kHistory}) {
-    const std::array<Option, 4> options = Options(kind);
-    for (int method = 0; method < static_cast<int>(options.size()); ++method) {
+  for (AccessKind kind : kAccessKinds) {
+    const std::array<Option, kAccessMethods.size()> options = Options(kind);
+    for (std::size_t i = 0; i < kAccessMethods.size(); ++i) {
+      const int method = static_cast<int>(kAccessMethods[i]);
       auto choose = [this, kind, method] { Choose(kind, method); };
-      const Option& option = options[static_cast<std::size_t>(method)];
-      connect(option.radio, &QAbstractButton::clicked, this, choose);
-      connect(option.button, &QAbstractButton::clicked, this, choose);
+      connect(options[i].radio, &QAbstractButton::clicked, this, choose);
+      connect(options[i].button, &QAbstractButton::clicked, this, choose);
     }
   }
   LineUpOptions();
@@ -55,12 +67,12 @@
   // label needs, so neither group's buttons start or end where the other's
   // do not.
   int widest = 0;
-  for (AccessKind kind : {AccessKind::kDaily, AccessKind::kHistory}) {
+  for (AccessKind kind : kAccessKinds) {
     for (const Option& option : Options(kind)) {
       widest = std::max(widest, option.button->sizeHint().width());
     }
   }
-  for (AccessKind kind : {AccessKind::kDaily, AccessKind::kHistory}) {
+  for (AccessKind kind : kAccessKinds) {
     for (const Option& option : Options(kind)) option.button->setMinimumWidth(widest);
   }
   // The radio buttons keep their width; the buttons take what is left.
@@ -70,12 +82,12 @@
 }
 
 void AccessDlg::Mark() {
-  for (AccessKind kind : {AccessKind::kDaily, AccessKind::kHistory}) {
-    const int method = services_.access.Of(kind).method;
-    const std::array<Option, 4> options = Options(kind);
+  for (AccessKind kind : kAccessKinds) {
+    const auto stored = static_cast<AccessMethod>(services_.access.Of(kind).method);
+    const std::array<Option, kAccessMethods.size()> options = Options(kind);
     // A method this program does not know leaves the marks as they are.
-    if (method >= 0 && method < static_cast<int>(options.size())) {
-      options[static_cast<std::size_t>(method)].radio->setChecked(true);
+    for (std::size_t i = 0; i < kAccessMethods.size(); ++i) {
+      if (kAccessMethods[i] == stored) options[i].radio->setChecked(true);
     }
   }
 }
@@ -84,24 +96,31 @@
   // The method counts from the moment it is chosen, whatever the detail
   // dialog then does. One that cannot be stored is not taken: the old one
   // stays marked, in memory as in the file, and no details are asked for.
-  const Status saved =
-      SaveAccessMethod(services_.settings, kind, static_cast<std::int16_t>(method));
+  const auto value = static_cast<std::int16_t>(method);
+  const Status saved = SaveAccessMethod(services_.settings, kind, value);
   if (!saved.ok()) {
     ShowStatus(services_.messages, saved);
     Mark();
     return;
   }
-  services_.access.Of(kind).method = static_cast<std::int16_t>(method);
+  services_.access.Of(kind).method = value;
   Mark();
-  if (method == static_cast<int>(AccessMethod::kService)) {
-    RunDialog<ServiceAccessDlg>(this, kind, services_);
-  } else if (method == static_cast<int>(AccessMethod::kUserScript)) {
-    RunDialog<ScriptDlg>(this, kind, services_);
-  } else if (method == static_cast<int>(AccessMethod::kWeb)) {
-    // As the other methods do, choosing the web opens its details: a user
-    // who has just chosen it has a source to describe, and one who chose it
-    // again came to change it.
-    RunDialog<WebSourceDlg>(this, kind, services_);
+  // No default: a method added later has to say here what its details are.
+  switch (static_cast<AccessMethod>(value)) {
+    case AccessMethod::kNone:
+      break;  // no details to ask for
+    case AccessMethod::kService:
+      RunDialog<ServiceAccessDlg>(this, kind, services_);
+      break;
+    case AccessMethod::kUserScript:
+      RunDialog<ScriptDlg>(this, kind, services_);
+      break;
+    case AccessMethod::kWeb:
+      // As the other methods do, choosing the web opens its details: a user
+      // who has just chosen it has a source to describe, and one who chose it
+      // again came to change it.
+      RunDialog<WebSourceDlg>(this, kind, services_);
+      break;
   }
 }
 
